UniqueHandle takes a traits value along with the handle, and that value may have state that decides how the handle is closed. The tests do not check which owner's traits perform a close once a handle has moved. Please cover move construction and move assignment with traits that carry state, so that a handle closed through the wrong traits makes a test fail.

UniqueHandle accepts a traits object next to the handle and calls close on that object. Its move constructor copies the traits from the source. Its move assignment first resets the target, then copies the traits, then takes the handle. For traits without state none of this can be observed. It matters once a traits value carries something such as a close entry, which is probably what the Toolhelp snapshot owner does.

The opening comment mentions one traits type that records closes and the kernel's own traits, which close real handles. The recording type probably writes into the shared g_closed, whose size is asserted just before the KernelOwner tests. A shared record shows that a handle was closed and in which order, but not whose traits closed it. Suppose move assignment forgot to copy the traits: a check on g_closed would still find the same handles in the same order. UniqueHandle looks correct as it stands, so the gap is only in the tests.

I want a second traits type, LogTraits, whose state is a pointer to a vector chosen by the test. Two owners can then close into two different vectors, and the vector that receives a handle identifies the traits that closed it. Tagging entries in g_closed would also work, but it would change the element type that the existing expectations compare against. A pointer is better than a reference member here, because move assignment has to assign the traits. LogTraits sits directly before the two tests that use it, and the opening comment has to mention it, since that comment describes the traits types used here.

For move assignment, take an owner a with 0x10 and the log from, and an owner b with 0x20 and the log to. After b takes over a, to must hold just 0x20 and from must still be empty. If the traits were copied before the reset, 0x20 would land in from. Resetting b to 0x30 must then put 0x10 into from, and destruction adds 0x30 there. If the traits were not copied at all, both of those handles would end up in to. With only a shared record, each of these faults would give the same sequence, 0x20, 0x10, 0x30, as the correct code.

For move construction one log is enough. A new owner whose traits were default-constructed would have a null log pointer, so its close would crash instead of recording 0x10, and the test would still not pass. The same test gives 0x20 to the owner that was moved from, because its traits are copied and it must stay usable. The newer owner is destroyed first, so the expected log is 0x10 followed by 0x20. The handle values are fake and LogTraits only records them, so these tests close no kernel object.

@@ -1,8 +1,9 @@
 // The kernel-handle owner: what it closes, when, how often (never a handle
 // it goes on holding or has released), and that a close leaves the thread's
 // last-error code as it found it. One traits type records
-// the closes (and spoils the error code, as a failing close would); the
-// kernel's own traits close real handles.
+// the closes (and spoils the error code, as a failing close would); another
+// points to a log of the test's choice, which shows whose traits closed a
+// handle; the kernel's own traits close real handles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +124,40 @@
     ASSERT_EQ(g_closed.size(), 2u);
 }
 
+// Traits with state: each value closes into the log it points to.
+struct LogTraits : KernelHandleTraits {
+    std::vector<HANDLE>* log = nullptr;
+    void close(HANDLE h) const noexcept { log->push_back(h); }
+};
+using Logged = UniqueHandle<LogTraits>;
+
+TEST_F(Owner, MoveConstructionTakesTheTraitsAlongWithTheHandle) {
+    std::vector<HANDLE> log;
+    {
+        Logged a(fake(0x10), LogTraits{{}, &log});
+        Logged b(std::move(a));
+        EXPECT_TRUE(log.empty());
+        a.reset(fake(0x20));  // the owner moved from still has its traits
+    }
+    EXPECT_EQ(log, (std::vector<HANDLE>{fake(0x10), fake(0x20)}));
+}
+
+TEST_F(Owner, MoveAssignmentClosesWithItsOwnTraitsThenTakesTheOthers) {
+    std::vector<HANDLE> from;
+    std::vector<HANDLE> to;
+    {
+        Logged a(fake(0x10), LogTraits{{}, &from});
+        Logged b(fake(0x20), LogTraits{{}, &to});
+        b = std::move(a);
+        EXPECT_EQ(to, (std::vector<HANDLE>{fake(0x20)}));
+        EXPECT_TRUE(from.empty()) << "b's own handle was closed by a's traits";
+        b.reset(fake(0x30));
+        EXPECT_EQ(from, (std::vector<HANDLE>{fake(0x10)}));
+    }
+    EXPECT_EQ(from, (std::vector<HANDLE>{fake(0x10), fake(0x30)}));
+    EXPECT_EQ(to, (std::vector<HANDLE>{fake(0x20)}));
+}
+
 TEST(KernelOwner, AReleasedOrReheldHandleStaysOpen) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
